The Turkish locale test compiles a locale with localedef on every run, even on machines that already have a usable Turkish locale installed. That compilation is by far the heaviest step of a test that otherwise makes two short library calls, and it also means the test is skipped wherever localedef cannot run. Please let the test use an installed Turkish locale when its rules for "I" differ from ASCII, and build one only when there is none. The existing checks must stay as strict as they are, and a failure should say which locale was in use.

The expensive part of ATurkishHostFindsTopicsAndDisplayTypes is its setup. It composes a localedef command line, points LOCPATH at the scratch directory and passes the command to std::system. Only then does it call setlocale. The command names tr_TR as the source and ISO-8859-9 as the character set, so localedef has to read those definitions and compile every locale category, collation included, into the scratch directory. Next to that, the library calls that the test exists for should cost almost nothing.

The cause is that the code never asks whether the work is needed. std::system is the left operand of the || in the skip condition, so it always runs first, and setlocale gets its turn only after the build has succeeded. Because LOCPATH is already set to the scratch directory by then, the lookup is directed at the fresh copy, and a Turkish locale installed on the machine is never considered. The same order has a second effect: where localedef is missing or fails, the test skips, even if the system could have provided a suitable locale.

What the test needs is not a particular file but a property: std::tolower('I') must return something other than 'i'. The ASSERT_NE below the setup already states this. So I can look for an installed locale with that property and keep the build as the fallback. I put the search into a small function, use_installed_turkish_locale, which tries a few names, returns the one that it has set, and returns null when none is suitable.

The names are tr_TR.ISO-8859-9, tr_TR and tr_TR.UTF-8, in that order. The first asks for the character set that the test builds today, so it is the closest match. The plain name usually means the same character set on Linux systems. The UTF-8 locale comes last, but it is probably the one most often installed, and leaving it out would give away much of the gain. Failed attempts are cheap, since setlocale returns null and leaves the current locale as it was.

Accepting UTF-8 deserves some thought, because the two character sets do not give the same result. Under ISO-8859-9, tolower('I') gives 253, the single byte of the dotless small letter. Under UTF-8 that letter takes two bytes, so tolower most likely returns 'I' itself, which is 73. Neither value is 105, the code of 'i'. A library that folded case by the locale would therefore still fail to match "intro" with "Intro", or to recognise "TOPIC", so the checks catch the same mistake either way. I do not rely on this reasoning alone: the function tests tolower for each candidate and passes over a locale that maps 'I' to 'i'.

Take a machine that has only tr_TR.UTF-8 installed. Today the command runs, and the test continues under the freshly built tr_TR. With the new code the first two names most likely give null, the third is accepted, and no child process starts. On a machine with no Turkish locale all three attempts fail, the function returns null, and the test sets LOCPATH, runs the same command as today and sets tr_TR. That path costs three failed setlocale calls more than before, which is negligible beside the build.

A candidate might load and still have ordinary case rules, for instance with a C library that accepts any locale name. The loop goes on to the next name then, but the rejected locale would remain set. For that reason the function goes back to the "C" locale before it returns null, so the fallback starts from a known state. LOCPATH has to stay unset during the search, because otherwise the C library would look in the still empty scratch directory, so I set it only inside the fallback. The fallback stays in the test body because set is a protected member of the fixture, which a free function cannot call.

I considered making the build itself cheaper by giving localedef a reduced source with only the character classes. That would need a hand-written locale source, and localedef may complain about the missing categories and exit with a status other than 0, which would turn a working test into a skipped one. Keeping a compiled locale between runs would leave files outside the scratch directory and raise the question of when they are stale. Using what the system already has avoids both problems.

The assertion on tolower stays where it is and applies to both routes. For an installed locale it repeats what the search has established, but for a built one it is still the only proof that the rules differ. The skip also stays, with the command as its message, but it is reached only when no installed locale is suitable and the build or the following setlocale fails. Some machines that skip today will therefore run the checks.

Since the locale can now vary between machines, a bare failure would be harder to interpret. A SCOPED_TRACE with the chosen name adds it to the report of any failing check that follows. The topic lookup must still return 1, and the display type must still be OLH_DISPLAY_TOPIC. The library's documented rule is that case follows ASCII whatever the locale, so both expectations hold under each of the three names as well as under the built locale.

@@ -3,12 +3,14 @@
  * display type they take from the environment, their handling of null arguments and of viewers
  * they do not handle, and a topic lookup under a Turkish locale. Each test sets its variables
  * through the Scratch fixture before its first call, and that first call is where the environment
- * is read.
+ * is read. The Turkish locale is an installed one where the system has it; building one is slow and
+ * is left to the systems without.
  */
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "olh/support.h"
 #include "scratch.h"
@@ -16,6 +18,19 @@
 namespace {
 
 using Wrappers = olh_test::Scratch;
+
+// Sets the first installed Turkish locale in which the small form of 'I' is not 'i', and returns its
+// name. Without one it returns null and leaves the process in the "C" locale.
+const char* use_installed_turkish_locale() {
+  // The character set that the test would build comes first. In UTF-8 the dotless small letter has
+  // two bytes, so tolower cannot give it; what counts is that it does not give 'i' either.
+  for (const char* name : {"tr_TR.ISO-8859-9", "tr_TR", "tr_TR.UTF-8"}) {
+    if (std::setlocale(LC_ALL, name) != nullptr && std::tolower('I') != 'i') return name;
+  }
+  // A locale with the usual rules for 'I' may have been set on the way.
+  std::setlocale(LC_ALL, "C");
+  return nullptr;
+}
 
 // The instance lives as long as the process; each of these is the first use in a process of its own.
 TEST_F(Wrappers, NothingConfiguredIsNoPath) {
@@ -72,11 +87,22 @@
 
 // There the small form of "I" is another letter.
 TEST_F(Wrappers, ATurkishHostFindsTopicsAndDisplayTypes) {
-  const std::string locale = "localedef -i tr_TR -f ISO-8859-9 " + dir + "/tr_TR >/dev/null 2>&1";
-  set("LOCPATH", dir);
-  // The locale is built into the scratch directory with localedef; if that or setlocale fails, the
-  // test is skipped rather than failed.
-  if (std::system(locale.c_str()) != 0 || std::setlocale(LC_ALL, "tr_TR") == nullptr) GTEST_SKIP() << locale;
+  const char* locale = use_installed_turkish_locale();
+  if (locale == nullptr) {
+    // localedef compiles every category of the locale, which takes longer than all the rest of the
+    // test, so it runs only when no installed locale will do. LOCPATH is set no earlier than here,
+    // because it would hide the installed ones.
+    const std::string build = "localedef -i tr_TR -f ISO-8859-9 " + dir + "/tr_TR >/dev/null 2>&1";
+    set("LOCPATH", dir);
+    locale = "tr_TR";
+    // The locale is built into the scratch directory; if that or setlocale fails, the test is
+    // skipped rather than failed.
+    if (std::system(build.c_str()) != 0 || std::setlocale(LC_ALL, locale) == nullptr) {
+      GTEST_SKIP() << build;
+    }
+  }
+  // The locale differs between systems, so a failure below names the one in use.
+  SCOPED_TRACE(locale);
   // Makes sure the locale really maps 'I' elsewhere; otherwise the checks below would prove
   // nothing.
   ASSERT_NE(std::tolower('I'), 'i');
